The PCL5e raster round-trip fuzz target describes itself as sending the page under both row choices, but each input runs under just one of them, picked by byte 1. A row sequence that breaks the other choice therefore goes unnoticed until the fuzzer finds the same rows again with a different byte 1. Each input of two bytes or more should have its page sent, decoded and compared under the designed and the compact choice alike. Saved inputs must keep describing the same page, and the choice they name today should still be the one tried first.

The header comment says that the PCL writer sends the rows under both row choices, but the body does not do that for any single input. It computes one `choice` from `data[1] % 2`, passes it to `PCL_Raster_Begin`, and checks the one stream that results. Both choices are covered only across a whole corpus, and only for those row sequences the fuzzer happens to reach with both parities of byte 1.

This matters because the two choices exercise different code for the same rows. By the declarations of the row coder, the designed choice uses PackBits or unencoded data for the first row and delta row or unencoded data after it, while the compact choice takes the smallest of methods 0, 2 and 3 and can turn blank rows into a vertical move. A sequence the fuzzer keeps because it is interesting under one choice is probably worth trying under the other as well, and today that needs a second, separate discovery.

The cause is that parsing and sending are interleaved. The loop reads a control byte, builds a row and immediately calls `PCL_CompOneRow` or `PCL_Raster_SkipRows` on the single `raster`. Nothing is left afterwards from which the same page could be sent again. The `page` vector is close to what is needed, but it stores skipped rows as blank rows, so it cannot tell a band skipped without drawing from blank rows that were sent one by one. Those are different calls into the writer, and the target should keep exercising both.

So I let the loop only describe the page. `page` keeps its role as the expected image, and a second vector, `steps`, records how the rows are sent: 0 means that the next row goes through `PCL_CompOneRow`, and any other value is a count of rows passed to one `PCL_Raster_SkipRows` call. A skip always covers at least one row, because it is computed as `1 + next() % 8`, so 0 is free to mean a sent row. Keeping the count whole also matters: one skip of five rows is not the same request to the writer as five skips of one row.

The sending, decoding and comparing then move into a helper, `RoundTrip`, which takes the page, the steps, the row size and a choice. It resets `g_stream` to the page start, installs the callback and uses a fresh `PCLRASTER`, so the second run begins with none of the first run's stream bytes or raster state. `PCL_Comp_ResetState` is still called before decoding, now once per run. The checks are the same ones as today: the decode succeeds, there is exactly one page, and every pixel of every row matches.

An alternative is to wrap the existing body in a loop over the two choices and parse the input twice. That needs less bookkeeping, but `at`, `row` and `page` would all have to be rewound correctly, and the two runs would match only as long as the parsing stays deterministic. With one parse, both runs get the same page by construction. I also do not compare the two streams with each other: the choices are meant to produce different bytes, and picking the smallest form row by row does not obviously guarantee a smaller stream overall, so the decoded image is the sound thing to check.

Byte 1 could become unused, but dropping it would shift every saved input by one byte, and ignoring it would waste it. Instead it picks which choice goes first. A saved input still describes the same rows, and its original choice is still the first one tried, so an input that traps today traps at the same check. The header comment has to say this, since byte 1 no longer selects the only choice.

Take the input bytes 00 00 00 80. The row size is 1, the control byte is 0, and the single row is 0x80. At present that row goes out under `kDesigned` only; afterwards it goes out under `kDesigned` and then under `kCompact`. For 00 01 07 02 00 FF, the first control skips three rows and the second sends a row of 0xFF, so `page` has four rows and `steps` holds 3 and 0. Today only `kCompact` sees this page. Afterwards each run skips three rows, advances `sent` to 3 and sends `page[3]`, first under `kCompact` and then under `kDesigned`.

The cost is roughly twice the work per input in sending and decoding, which is acceptable because the row count is bounded by `kMaxRows` plus at most one skip. An input of exactly two bytes gives an empty page, which is already run today under whichever choice it names, so running both introduces no new kind of page. The inputs worth keeping as seeds are those that mix skipped bands, blank rows sent one by one and repeated rows, because there the two choices differ most.

@@ -2,7 +2,8 @@
 // drawing); the PCL writer sends them under both row choices and the stream
 // decoder must give every row back bit for bit.
 //
-// Input: byte 0 picks the row size (1 to 160 bytes), byte 1 the choice; then
+// Input: byte 0 picks the row size (1 to 160 bytes), byte 1 the choice that
+// goes first (the same page then goes under the other one); then
 // per row one control byte (0-3 new bytes, 4 a copy of the row before, 5 a
 // blank row, 6 the row before with a few bytes changed, 7 rows skipped as a
 // band without drawing) and the bytes it takes.
@@ -30,39 +31,23 @@
     "\x1B%-12345X@PJL ENTER LANGUAGE = PCL\r\n\x1B" "E\x1B&l2A\x1B&u600D\x1B*t600R\x1B&l0E\x1B*p0Y\x1B*r1A";
 constexpr size_t kMaxRows = 400;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint32_t rowSize = 1 + data[0] % 160;
-    const PclRowChoice choice = data[1] % 2 ? PclRowChoice::kCompact : PclRowChoice::kDesigned;
-    size_t at = 2;
-    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-
+// Sends the page under one choice, decodes the stream and compares every row.
+// A step of 0 sends the next row of the page; any other step skips that many
+// rows at once.
+void RoundTrip(const std::vector<std::vector<uint8_t>>& page, const std::vector<uint32_t>& steps,
+               uint32_t rowSize, PclRowChoice choice) {
     g_stream.assign(kPageStart, sizeof kPageStart - 1);
     PCL_Comp_Initialize(Capture, 0);
     PCLRASTER raster;
     PCL_Raster_Begin(raster, rowSize, choice);
-    std::vector<std::vector<uint8_t>> page;  // every row, skipped ones blank
-    std::vector<uint8_t> row(rowSize, 0);
-    while (at < size && page.size() < kMaxRows) {
-        const uint8_t control = next() % 8;
-        if (control == 7) {
-            const uint32_t rows = 1 + next() % 8;
-            PCL_Raster_SkipRows(raster, rows);
-            for (uint32_t k = 0; k < rows; ++k) page.emplace_back(rowSize, 0);
-            std::fill(row.begin(), row.end(), 0);
-            continue;
+    size_t sent = 0;
+    for (const uint32_t step : steps) {
+        if (step == 0) {
+            PCL_CompOneRow(raster, page[sent++].data());
+        } else {
+            PCL_Raster_SkipRows(raster, step);
+            sent += step;
         }
-        if (control == 5) {
-            std::fill(row.begin(), row.end(), 0);
-        } else if (control == 6) {
-            for (int k = next() % 4; k >= 0; --k) row[next() % rowSize] = next();
-        } else if (control != 4) {
-            for (uint8_t& b : row) b = control == 0 ? next() : control == 1 ? (next() & 0x81) : next() % 2 ? 0xFF : 0;
-        }
-        PCL_CompOneRow(raster, row.data());
-        page.push_back(row);
     }
     PCL_Raster_End(raster);
     g_stream += "\x0C";
@@ -75,5 +60,41 @@
     for (size_t y = 0; y < page.size(); ++y)
         for (uint32_t x = 0; x < rowSize * 8; ++x)
             Check(p.Pixel(x, static_cast<uint32_t>(y)) == ((page[y][x / 8] >> (7 - x % 8)) & 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint32_t rowSize = 1 + data[0] % 160;
+    const PclRowChoice first = data[1] % 2 ? PclRowChoice::kCompact : PclRowChoice::kDesigned;
+    const PclRowChoice second = data[1] % 2 ? PclRowChoice::kDesigned : PclRowChoice::kCompact;
+    size_t at = 2;
+    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+
+    std::vector<std::vector<uint8_t>> page;  // every row, skipped ones blank
+    std::vector<uint32_t> steps;             // how the rows are sent (see RoundTrip)
+    std::vector<uint8_t> row(rowSize, 0);
+    while (at < size && page.size() < kMaxRows) {
+        const uint8_t control = next() % 8;
+        if (control == 7) {
+            const uint32_t rows = 1 + next() % 8;
+            steps.push_back(rows);
+            for (uint32_t k = 0; k < rows; ++k) page.emplace_back(rowSize, 0);
+            std::fill(row.begin(), row.end(), 0);
+            continue;
+        }
+        if (control == 5) {
+            std::fill(row.begin(), row.end(), 0);
+        } else if (control == 6) {
+            for (int k = next() % 4; k >= 0; --k) row[next() % rowSize] = next();
+        } else if (control != 4) {
+            for (uint8_t& b : row) b = control == 0 ? next() : control == 1 ? (next() & 0x81) : next() % 2 ? 0xFF : 0;
+        }
+        steps.push_back(0);
+        page.push_back(row);
+    }
+    RoundTrip(page, steps, rowSize, first);
+    RoundTrip(page, steps, rowSize, second);
     return 0;
 }
